The window command tests compare a window's top and bottom rows, and sometimes its first text row. A window with broken list links, or with its cursor outside its rows, would still pass.

Please make the tests that split, resize and close windows confirm that the window list and each window's own state are consistent. Also cover these situations:
- closing either window after the border has moved
- closing either window of a modified shared text
- opening and closing the second window more often than there are window records
- shrinking a window whose cursor is far down

The editor itself must not change.

The present checks look at the layout through Rows, which returns only topRow and bottomRow. After Shift-F3, AddWindowSplitsAndLoadsASecondFile compares the first window with 2 and 13 and the current one with 14 and 25, and that is all it says about the arrangement of the two windows. An EditWindow carries more than that: next and prev of the circular list, firstTextRow, and the trio of topLine, cursorLine and cursorRow.

Two places do go a little further. ClosingEitherWindowGivesItsRowsToTheOther compares firstTextRow with 3 and firstWindow with the remaining window, and the sizing test compares lower.firstTextRow with 13. The same facts matter equally after a split, after an undone split and after the second resize, but there they are left out. The coverage depends on which field the author of each test happened to think of.

The clearest example is a cursor far down. Take a text of 20 lines with the cursor on line 20, shown on window row 20. One window on rows 2 to 25 has 23 text rows, so that is valid. After the split the upper window has rows 2 to 13, which is 11 text rows. If cursorRow stayed at 20, the present comparison with 2 and 13 would still succeed, although the cursor would lie below the window. With the wanted check, cursorRow must be at most 11, so the test fails.

The links are a second example. If closing a window left the other one's prev pointing at the returned record, Rows would still give 2 and 25. A count made by going along next would still give one window. Only a check that next->prev and prev->next lead back to the window notices it, and such a fault would otherwise surface much later, for instance on Shift-F6.

I therefore want one statement of the layout that a test makes after a command: these windows, in this order from firstWindow, on these rows. The helper ExpectLayout takes that list and compares it with what the editor holds. It also confirms that the walk ends where it began and that the current window is in the list. The expected entries name the window as well as its rows, because a list of bare row pairs would no longer tell the upper window from the lower one, and the present tests do make that distinction.

The per-window part goes into ExpectConsistent: the record is in use, firstTextRow is topRow plus one, both links are present and mutual, cursorRow lies between 1 and TextRows, and cursorLine is the line found cursorRow minus one steps after topLine. All of these are invariants that the declaration of EditWindow states in its comments, so the tests ask for nothing that the editor does not already promise.

I considered adding the missing comparisons to each test by hand. That would repeat about eight lines in many places, and the next window test would again start with only Rows. Putting the check into the shared session fixture would be another option, but the layout is the subject of these tests, so the helper belongs beside Rows and Windows. Each call takes a short text for SCOPED_TRACE, since a failure inside a helper would otherwise not say which step of the test it belongs to.

For closing, I extend the existing test rather than write a second one. Today it runs twice, for the upper and for the lower window, always with the border where the split put it. In the wanted version a table of four cases adds the same two closes after Ctrl-O S Up Up Enter. In those cases the rows are 2 to 11 and 12 to 25 before the close, and the remaining window must still end on 2 to 25. An editor that restored the rows from a remembered half instead of the neighbour's actual rows would pass today and fail then. The checks on the remaining text, fileWindowCount and the budget stay in place for all four cases.

Abandoning a modified shared text is tested today only for the lower window, the one the user typed in. The upper window is the more interesting one, because closing it also changes firstWindow. Running the test for both shows that neither close asks, that the text Xshared survives, and that the remaining window takes the whole area. I do not add a claim about the budget here, because the present test makes none for a shared text and this work is about the layout.

Window records come from a fixed pool of three, and closing a window returns its record. No case around the changed checks opens a second window more than once within the same edit, so a record that was not returned could go unnoticed. Opening and closing b.txt twice as many times as kWindowPoolSize makes such a leak fail after a few rounds. The same loop can compare BytesInUse with its value before the first split, which shows that each closed text is freed at once and not only at the end of the edit.

The cursor test uses the 20 numbered lines from above. After the split, after shrinking the upper window to its two text rows, and after closing the lower one, the layout must hold and cursorLine must still be the same line. The comment on ClampCursorRow says that topLine moves forward when a window loses rows, so keeping the cursor line is the documented behaviour. I compare the line pointer because a cursor silently moved to a nearer line would satisfy the row bounds.

That test uses Run instead of HandleAll, so the idle update has finished before the state is examined. Whether the row is corrected in the command itself or shortly afterwards is the editor's own business, and the test should not fix it. The other tests keep HandleAll, because their cursors stay on the first window row and no correction is needed.

Sizing upwards is the only direction I use. The present tests establish that Up grows the lower window, shrinks the upper one and stops at two text rows, and they say nothing about the opposite limit. Twelve presses are enough to reach the limit from the fresh split too, since the upper window's bottom row goes from 13 to 4, which is nine steps.

No existing assertion is weakened. Where a comparison of rows, firstTextRow, firstWindow or the number of windows gives way, ExpectLayout compares the same values and more. Checks on the current window, messages, texts and fileWindowCount remain separate, because they describe the command and not the layout. Nothing outside the tests has to change: Numbered and kWindowPoolSize are already available through the session fixture.

@@ -11,6 +11,7 @@
 namespace editor {
 namespace {
 
+using testing::Numbered;
 using testing::SessionTest;
 using testing::TextOf;
 
@@ -44,6 +45,44 @@
     ForEachWindowFrom(ed().firstWindow, [&n](EditWindow&) { ++n; });
     return n;
   }
+  // What holds for every window in the list, whatever its rows: mutual
+  // links, text right below the status row, the cursor line on its row.
+  void ExpectConsistent(const EditWindow& w) {
+    EXPECT_TRUE(w.inUse);
+    EXPECT_EQ(w.firstTextRow, w.topRow + 1);
+    EXPECT_GE(w.cursorRow, 1);
+    EXPECT_LE(w.cursorRow, w.TextRows());
+    const TextLine* line = w.topLine;
+    for (int row = 1; row < w.cursorRow && line != nullptr; ++row) line = line->next;
+    EXPECT_EQ(line, w.cursorLine);
+    ASSERT_NE(w.next, nullptr);
+    ASSERT_NE(w.prev, nullptr);
+    EXPECT_EQ(w.next->prev, &w);
+    EXPECT_EQ(w.prev->next, &w);
+  }
+  // A window and the screen rows it should have.
+  struct Placed {
+    EditWindow* window;
+    int top;
+    int bottom;
+  };
+  // The list holds exactly these windows in this order from the first one,
+  // each on its rows and consistent; the current window is one of them.
+  void ExpectLayout(const std::vector<Placed>& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Windows(), static_cast<int>(expected.size()));
+    bool currentListed = false;
+    EditWindow* w = ed().firstWindow;
+    for (const Placed& placed : expected) {
+      ASSERT_EQ(w, placed.window);
+      EXPECT_EQ(Rows(*w), (std::pair{placed.top, placed.bottom}));
+      ExpectConsistent(*w);
+      if (w == ed().currentWindow) currentListed = true;
+      w = w->next;
+    }
+    EXPECT_EQ(w, ed().firstWindow) << "the list does not close";
+    EXPECT_TRUE(currentListed) << "the current window is not in the list";
+  }
   bool ShowsMessage(std::string_view text) { return Row(1).find(text) != std::string::npos; }
   // Esc for a message: it must come after the message emptied the typeahead.
   void EscLater() { vpc.keyboard.PressAt(vpc.clock.Milliseconds() + 60000, "Esc"); }
@@ -58,8 +97,7 @@
   EXPECT_EQ(ed().fileWindowCount, 2);
   EXPECT_EQ(W().fileName, "C:\\B.TXT");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"bee", "buzz", ""}));
-  EXPECT_EQ(Rows(first), (std::pair{2, 13}));
-  EXPECT_EQ(Rows(W()), (std::pair{14, 25}));
+  ExpectLayout({{&first, 2, 13}, {&W(), 14, 25}}, "second file loaded");
   // A third file is refused.
   Press("Shift-F3");
   EscLater();
@@ -74,7 +112,7 @@
   HandleAll();
   EXPECT_EQ(Windows(), 1);
   EXPECT_EQ(&W(), &first);
-  EXPECT_EQ(Rows(first), (std::pair{2, 25}));
+  ExpectLayout({{&first, 2, 25}}, "split undone");
   EXPECT_EQ(ed().fileWindowCount, 1);
 }
 
@@ -103,7 +141,7 @@
     EXPECT_TRUE(ShowsMessage(c.message)) << c.name << ": " << Row(1);
     EXPECT_EQ(Windows(), 1) << c.name;
     EXPECT_EQ(&W(), &first) << c.name;
-    EXPECT_EQ(Rows(first), (std::pair{2, 25})) << c.name;
+    ExpectLayout({{&first, 2, 25}}, c.name);
     EXPECT_EQ(ed().fileWindowCount, 1) << c.name;
     EXPECT_EQ(ed().budget.BytesInUse(), bytes) << c.name;
     EXPECT_EQ(Lines(), std::vector<std::string>{"aaa"}) << c.name;
@@ -113,24 +151,38 @@
 }
 
 // Closing either of two windows gives its rows to the other, which becomes
-// current (and first), and frees the closed window's text.
+// current (and first), and frees the closed window's text, wherever the
+// border between the two stood.
 TEST_F(WindowCommandsTest, ClosingEitherWindowGivesItsRowsToTheOther) {
-  for (const bool closeUpper : {true, false}) {
+  struct Case {
+    const char* name;
+    bool closeUpper;
+    bool moveBorder;
+  };
+  const Case cases[] = {
+      {"the upper window", true, false},
+      {"the lower window", false, false},
+      {"the upper window after a resize", true, true},
+      {"the lower window after a resize", false, true},
+  };
+  for (const Case& c : cases) {
     auto [upper, lower] = OpenTwo();
-    EditWindow& stays = closeUpper ? lower : upper;
+    EditWindow& stays = c.closeUpper ? lower : upper;
     const std::vector<std::string> kept = TextOf(FirstLineOf(stays));
-    if (closeUpper) Press("F6");
+    if (c.moveBorder) {
+      Press("Ctrl-O S Up Up Enter");
+      HandleAll();
+      ExpectLayout({{&upper, 2, 11}, {&lower, 12, 25}}, c.name);
+    }
+    if (c.closeUpper) Press("F6");
     Press("Alt-Q");
     HandleAll();
-    EXPECT_EQ(Windows(), 1) << closeUpper;
-    EXPECT_EQ(&W(), &stays) << closeUpper;
-    EXPECT_EQ(ed().firstWindow, &stays) << closeUpper;
-    EXPECT_EQ(Rows(stays), (std::pair{2, 25})) << closeUpper;
-    EXPECT_EQ(stays.firstTextRow, 3) << closeUpper;
-    EXPECT_EQ(ed().fileWindowCount, 1) << closeUpper;
-    EXPECT_EQ(Lines(), kept) << closeUpper;
+    ExpectLayout({{&stays, 2, 25}}, c.name);
+    EXPECT_EQ(&W(), &stays) << c.name;
+    EXPECT_EQ(ed().fileWindowCount, 1) << c.name;
+    EXPECT_EQ(Lines(), kept) << c.name;
     Finish();
-    EXPECT_EQ(ed().budget.BytesInUse(), 0u) << closeUpper;
+    EXPECT_EQ(ed().budget.BytesInUse(), 0u) << c.name;
   }
 }
 
@@ -147,13 +199,34 @@
   EXPECT_EQ(TextOf(first.topLine), std::vector<std::string>{"Xshared"});
 }
 
+// Window records come from a small fixed pool: one that a close did not give
+// back would be missing after a few rounds.
+TEST_F(WindowCommandsTest, TheSecondWindowOpensAndClosesAgainAndAgain) {
+  vpc.WriteFile("B.TXT", "b\r\n");
+  EditWindow& first = StartOnFile({"a"});
+  const std::size_t bytes = ed().budget.BytesInUse();
+  for (int i = 1; i <= 2 * kWindowPoolSize; ++i) {
+    const std::string round = "round " + std::to_string(i);
+    AddWindowOn("b.txt");
+    HandleAll();
+    ASSERT_EQ(Windows(), 2) << round;
+    ExpectLayout({{&first, 2, 13}, {&W(), 14, 25}}, round + ", opened");
+    EXPECT_EQ(W().fileName, "C:\\B.TXT") << round;
+    Press("Alt-Q");
+    HandleAll();
+    ExpectLayout({{&first, 2, 25}}, round + ", closed");
+    EXPECT_EQ(ed().fileWindowCount, 1) << round;
+    EXPECT_EQ(ed().budget.BytesInUse(), bytes) << round;
+  }
+}
+
 TEST_F(WindowCommandsTest, SizeWindowWithOneWindowIsRefused) {
   StartOnFile({"aaa"});
   Press("Ctrl-O Ctrl-S");
   EscLater();
   HandleAll();
   EXPECT_TRUE(ShowsMessage("You only have one window open!")) << Row(1);
-  EXPECT_EQ(Rows(W()), (std::pair{2, 25}));
+  ExpectLayout({{&W(), 2, 25}}, "resize refused");
 }
 
 TEST_F(WindowCommandsTest, SizeWindowMovesTheBorderOfTheCurrentWindow) {
@@ -161,9 +234,7 @@
   // In the lower window Up moves its top border: the lower window grows.
   Press("Ctrl-O S Up Up Enter");
   HandleAll();
-  EXPECT_EQ(Rows(upper), (std::pair{2, 11}));
-  EXPECT_EQ(Rows(lower), (std::pair{12, 25}));
-  EXPECT_EQ(lower.firstTextRow, 13);
+  ExpectLayout({{&upper, 2, 11}, {&lower, 12, 25}}, "Up twice in the lower window");
   // In the upper window Up moves its bottom border: the upper window shrinks,
   // but keeps two text rows; other keys are ignored.
   Press("F6 Ctrl-O Ctrl-S");
@@ -171,8 +242,31 @@
   Press("x Esc");
   HandleAll();
   EXPECT_EQ(&W(), &upper);
-  EXPECT_EQ(Rows(upper), (std::pair{2, 4}));
-  EXPECT_EQ(Rows(lower), (std::pair{5, 25}));
+  ExpectLayout({{&upper, 2, 4}, {&lower, 5, 25}}, "Up to the limit in the upper window");
+}
+
+// A window that loses rows scrolls its text rather than lose its cursor: the
+// cursor stays on its line, and that line on the window's rows.
+TEST_F(WindowCommandsTest, AWindowThatLosesRowsKeepsItsCursorLineInView) {
+  vpc.WriteFile("B.TXT", "b\r\n");
+  EditWindow& upper = StartOnFile(Numbered(20));
+  Place(20, 1, 20);
+  const TextLine* const cursorLine = upper.cursorLine;
+  AddWindowOn("b.txt");
+  EXPECT_FALSE(Run());
+  EditWindow& lower = W();
+  ExpectLayout({{&upper, 2, 13}, {&lower, 14, 25}}, "split");
+  EXPECT_EQ(upper.cursorLine, cursorLine) << "split";
+  Press("F6 Ctrl-O S");
+  for (int i = 0; i < 12; ++i) Press("Up");
+  Press("Esc");
+  EXPECT_FALSE(Run());
+  ExpectLayout({{&upper, 2, 4}, {&lower, 5, 25}}, "two text rows left");
+  EXPECT_EQ(upper.cursorLine, cursorLine) << "two text rows left";
+  Press("F6 Alt-Q");
+  EXPECT_FALSE(Run());
+  ExpectLayout({{&upper, 2, 25}}, "lower window closed");
+  EXPECT_EQ(upper.cursorLine, cursorLine) << "lower window closed";
 }
 
 // Each window's top row is marked as a status row for the host, wherever
@@ -246,16 +340,27 @@
   EXPECT_EQ(vpc.ReadFile("A.TXT"), "a\r\n");
 }
 
+// The other window still shows the text, so nothing is lost and nothing is
+// asked, whichever of the two is closed.
 TEST_F(WindowCommandsTest, AbandonOfAModifiedSharedTextClosesWithoutAsking) {
-  EditWindow& first = StartOnFile({"shared"});
-  AddWindowOn("a.txt");
-  Type("X");
-  Press("Alt-Q");
-  HandleAll();
-  EXPECT_EQ(Windows(), 1);
-  EXPECT_EQ(&W(), &first);
-  EXPECT_EQ(Lines(), std::vector<std::string>{"Xshared"});
-  EXPECT_FALSE(ShowsMessage("Save it?")) << Row(1);
+  for (const bool closeUpper : {true, false}) {
+    const std::string which = closeUpper ? "the upper window" : "the lower window";
+    EditWindow& upper = StartOnFile({"shared"});
+    AddWindowOn("a.txt");
+    Type("X");
+    HandleAll();
+    EditWindow& lower = W();
+    ExpectLayout({{&upper, 2, 13}, {&lower, 14, 25}}, which + ", still open");
+    EditWindow& stays = closeUpper ? lower : upper;
+    if (closeUpper) Press("F6");
+    Press("Alt-Q");
+    HandleAll();
+    ExpectLayout({{&stays, 2, 25}}, which + ", closed");
+    EXPECT_EQ(&W(), &stays) << which;
+    EXPECT_EQ(Lines(), std::vector<std::string>{"Xshared"}) << which;
+    EXPECT_FALSE(ShowsMessage("Save it?")) << which << ": " << Row(1);
+    Finish();
+  }
 }
 
 TEST_F(WindowCommandsTest, ReadFileInsertsTheFileAsTheBlock) {
